The first call of any kind into the string table, even `GetVersion`, builds a string for every default text. A program that shows two names pays for the whole table, and one that sets translations first still pays for the English texts it replaces. Every later `GetString` also goes through initialization checks of function-local statics before it reaches the text.

A default text should cost something only when it is first read, and reading a text already in use should be as cheap as the documented single load. Texts, version numbers, reference lifetimes and thread safety must stay as they are.

The `Table` constructor walks all of `kDefaults`, inserts each text into the `texts` set and points `current` at the inserted string. Since `GetTable` creates the object on first use, whichever function runs first pays for all of this. That includes `GetVersion`, which needs only a number and no text at all.

The second cost is on the read path. `GetString` has its own function-local static, `none`, whose initialization check runs on every call, although the empty text is needed only for a bad key. For a good key it then calls `GetTable`, which has another static and another check. The load of the pointer comes only after both. The header documents the cost of `GetString` as one load, so I want the code for a text already in use to come as close to that as it can.

Apart from the check of `none`, both costs have one cause: the data that readers need sits in the same object as the data that only writers need. The pointers and the version number are atomics, which can sit in static storage, start as zeros and need no destructor. The mutex and the set are different, because the set needs real construction and must survive the destructors of statics. So I move the pointers and the version to namespace scope as `g_current` and `g_version`, and leave the mutex and the set in a heap object that is created on demand and never freed, now called `Store`.

Zeroed pointers fit lazy defaults well, because null can mean that the key has not been read or set yet. `GetString` loads the pointer and returns the string if there is one. Otherwise it calls `UseDefault`, which takes the mutex, makes the string from the row of `kDefaults` and publishes it. Simply moving the whole present `Table` to namespace scope would be shorter, but a static in another source file could then use it before its constructor has run or after its destructor. Building all the defaults at the first read would keep most of the cost I want to avoid.

The delicate case is a reader that finds null while another thread is setting a translation. If `UseDefault` stored the default without looking again, it could overwrite the new text after `SetString` has returned true. So it reads the pointer once more under the mutex and returns whatever is there. `SetString` stores under the same mutex, so the default can only fill a slot that is still empty. Two threads that read the same key for the first time also end up with the same string, since the second one finds the pointer of the first.

The version protocol has to survive too. `SetString` still stores the text first and increments the number afterwards, so a thread that reads the new number and then the text cannot get the old text, nor find null and fall back to the default. Filling in a default does not touch `g_version`, because the text of the key, as a caller sees it, has not changed. This matters because the code that makes default names for scene graph items compares `GetVersion` with a number it has kept, and a read that raised the number would make that comparison fail for no reason.

Take a program whose first call is `GetString(DATA_TEXTURE)`. Today that builds the strings of all rows and returns "texture"; afterwards it builds that one string and returns the same text, and the next call for the key finds the pointer at once. If the first call is instead `SetString(DATA_TEXTURE, L"Textur")`, today's set holds all the defaults as well as "Textur", while the new set holds only "Textur". In both versions `GetString` then gives "Textur" and `GetVersion` gives 1.

A few consequences remain. `UseDefault` finds a row by using the key as an index, whereas the constructor uses `row.key`, so the order that `RowsStandInOrder` checks becomes something lookups depend on, and I say so in a comment there. The first read of each key that has not been set now takes the mutex and may allocate, where before only the very first call did the allocating for the defaults. If that allocation throws, the pointer stays null and the next read tries again. A bad key still gives the empty text from `GetString` and false from `SetString`.

Tests should pin down that an untouched key gives its default, that repeated reads return the same address, and that reading defaults leaves `GetVersion` unchanged. A reference to a default taken before `SetString` must still hold the default afterwards. A test with several threads that read a key for the first time while one thread sets it should find the set text once `SetString` has returned.

@@ -36,6 +36,7 @@
     {DATA_TEXTURE, L"texture"},
 };
 
+// UseDefault finds the row of a key by its position.
 constexpr bool RowsStandInOrder() {
   for (std::size_t i = 0; i < std::size(kDefaults); ++i)
     if (kDefaults[i].key != static_cast<int>(i)) return false;
@@ -43,22 +44,38 @@
 }
 static_assert(RowsStandInOrder());
 
-// A text in use is never changed or freed, so that GetString can hand out references without a
-// lock.
-struct Table {
-  std::array<std::atomic<std::wstring const*>, std::size(kDefaults)> current;
-  std::atomic<unsigned long> version{0};
+// What readers need. Both start as zeros in static storage and need no destructor, so that they can
+// be read at any time without a check.
+// The text in use for each key; null until the key is first read or set.
+std::array<std::atomic<std::wstring const*>, std::size(kDefaults)> g_current{};
+std::atomic<unsigned long> g_version{0};
+
+// What only writers of g_current need. A text in use is never changed or freed, so that GetString
+// can hand out references, and takes the lock only for the first read of a default.
+struct Store {
   std::mutex mutex;
-  std::set<std::wstring> texts;  // every text ever set
+  std::set<std::wstring> texts;  // every text ever in use
 
-  Table() {
-    for (Row const& row : kDefaults) current[row.key] = &*texts.insert(row.text).first;
+  // Makes `text` the text of `key`. The caller holds `mutex`.
+  std::wstring const& Use(NStringKey key, std::wstring const& text) {
+    std::wstring const& kept = *texts.insert(text).first;
+    g_current[key] = &kept;
+    return kept;
   }
 };
 
-Table& GetTable() {
-  static Table& table = *new Table;
-  return table;
+Store& GetStore() {
+  static Store& store = *new Store;
+  return store;
+}
+
+// The text of a key that had none yet when GetString looked.
+std::wstring const& UseDefault(NStringKey key) {
+  Store& store = GetStore();
+  std::scoped_lock const lock(store.mutex);
+  // Another thread may have been faster, and the default must not replace a text that was set.
+  if (std::wstring const* const text = g_current[key]) return *text;
+  return store.Use(key, kDefaults[key].text);
 }
 
 bool IsKey(NStringKey key) { return key >= 0 && key <= DATA_TEXTURE; }
@@ -66,21 +83,25 @@
 }  // namespace
 
 std::wstring const& GetString(NStringKey key) {
-  static std::wstring const& none = *new std::wstring;
-  return IsKey(key) ? *GetTable().current[key].load(std::memory_order_acquire) : none;
+  if (!IsKey(key)) {
+    static std::wstring const& none = *new std::wstring;
+    return none;
+  }
+  std::wstring const* const text = g_current[key].load(std::memory_order_acquire);
+  return text ? *text : UseDefault(key);
 }
 
 bool SetString(NStringKey key, std::wstring const& text) {
   if (!IsKey(key)) return false;
-  Table& table = GetTable();
-  std::scoped_lock const lock(table.mutex);
-  table.current[key] = &*table.texts.insert(text).first;
+  Store& store = GetStore();
+  std::scoped_lock const lock(store.mutex);
+  store.Use(key, text);
   // After the text: who reads the number first and the text then can't keep an old text under the
   // new number.
-  ++table.version;
+  ++g_version;
   return true;
 }
 
-unsigned long GetVersion() { return GetTable().version; }
+unsigned long GetVersion() { return g_version; }
 
 }  // namespace corvanta::core::string_table
